When an installer download fails, the message tells the user to check the internet connection and try again, but the box offers only OK. To try again, the user has to find the way back to the update offer. The "Download Failed" message should offer Retry next to OK, and Retry should run the same download again with the same verification demands. Enter and Escape should still mean OK. The two verification failure messages must stay without Retry, and message texts must not change. installer_done should still report each attempt's outcome once its message is closed, including when Retry is chosen.

The text for a failed download ends with "Check your internet connection and try again.", but the QMessageBox in show_error_later() is built with QMessageBox::Ok alone. By the time it appears, the progress window has been told to finish and the InstallerRequest that described the download is gone. The message therefore gives advice that the box itself cannot carry out, and a short network drop costs the user the whole way back to the offer.

The cause is how little reaches the message. _open_installer_with_verification() builds the request from url, expected_sha256 and sig_required, the job uses it, and the posted closure hands only the InstallerResult to finish_download(). That function passes an outcome, a title and a text on to show_error_later(). None of these says what was downloaded, so a Retry button would have nothing to act on.

The request therefore has to travel back with the result. The posted closure can capture a copy of it, because the job already owns one. The natural next step would be an extra parameter on finish_download() and show_error_later(), but both are declared in the class, and I want this behaviour without changing the interface that other code includes. A dynamic property on the Updater carries the request over that short distance instead, as a QVariant holding an InstallerRequest.

A property can go stale, so the time of writing matters. If I stored the request when a download starts, a second call to _open_installer_with_verification() could overwrite it before the first result arrives, and Retry would then repeat the wrong download. I store it directly before finish_download() in the same posted closure instead. show_error_later() runs synchronously below that call and copies the request into its timer closure. From then on, the message owns its request and a later result cannot change it.

Only InstallerOutcome::DownloadFailed gets the button. VerificationFailed and SignatureFailed mean that a file arrived and was rejected, and their text asks the user to try again later or contact support. An immediate repeat would most likely fetch the same file and fail the same check, so those two boxes keep OK alone.

There is one more route to the download message. When opener_->open() returns an error, the file is removed and listeners get DownloadFailed, with the real reason only in the log. Retry appears there too. The text is identical and also says to try again, and since the file has been deleted, another download is the only way to do so. The repeat may hit the same opener error, but the user then sees the message again and can choose OK.

The present switch in finish_download() spells out the download title and text twice, once for the opener failure and once for the plain DownloadFailed case. With a button that must appear for both, I prefer a single path. A file-local failure_message() returns the title and text for an outcome, and finish_download() turns an opener failure into DownloadFailed before asking for it. The three titles and texts stay exactly as they are, and TRY_LATER still ends the two verification texts.

The box needs care once it has two buttons. With OK alone, Qt treats that button as both the default and the escape button. OK and Retry both have the accept role, so Qt would find no escape button by itself, and Escape or the close box would do nothing. I set OK explicitly as the default and escape button, so a user who dismisses the message by habit does not start a large download. The box asks for another attempt only when exec_modal() returns QMessageBox::Retry, and any other result counts as a plain close.

installer_done needs a clear rule for repeats. Today it is emitted once the box is closed, and its int argument is the outcome that was shown. I keep that for every attempt: the failed one reports DownloadFailed after its box closes, and only then does the repeat begin, which reports its own outcome later. Holding the signal back until the user gives up would leave listeners without an answer for an attempt that has really ended.

Order and lifetime matter here as well. A slot connected to installer_done could destroy the Updater, and so could a shutdown while the box is open. The timer closure therefore keeps a QPointer to the Updater and checks it after the box closes and again after the signal. The box lives inside a helper function, so it is gone before a new progress window opens. Repeats do not nest either, because _open_installer_with_verification() only starts a job and returns, and the next message comes through a fresh post and a fresh timer.

Take a request with the hash "ab12" and sig_required true whose connection drops. Under the present code, finish_download() receives DownloadFailed, the box shows "Download Failed" with OK, installer_done emits DownloadFailed, and the flow ends. With the change, the same box also has Retry. If the user presses it, installer_done still emits DownloadFailed, and then _open_installer_with_verification() runs with the same url, "ab12" and true. The second attempt is therefore checked as strictly as the first. If the user presses OK, the sequence is the same as today.

Now take a file that arrives but does not match its hash. The result is VerificationFailed, and both before and after the change the user sees "Verification Failed" with OK alone and the same text, followed by one installer_done with VerificationFailed. A Stopped result still ends finish_download() without a message or a signal.

A repeat uses the address from the first attempt and does not ask the update service again. If that address has expired in the meantime, the repeat fails with the same message, and the user can choose OK and start a new check. Asking the service first would mix a check into the download path and might bring back a different version than the one the user accepted, so I leave that out.

A test should drive the real box through run_modal, which StickerApp lets tests replace. It should press Retry on a failed download and check that a second attempt goes out with the same hash and signature demand, and that installer_done fires once per attempt. Further cases should confirm that Escape closes the box without a second attempt, that neither verification message has a Retry button, and that an opener failure does offer one. Existing tests that close the box with OK should not notice the change.

@@ -3,8 +3,9 @@
  * error message. Both checks parse the reply in the worker callback and post a copied UpdateInfo;
  * the download button of the banner or dialog then leads into _open_installer_with_verification().
  * Its job posts one InstallerResult to finish_download(), which opens the file or goes through
- * show_error_later(). Posted closures hold QPointers, because the Updater or a window may be gone
- * by the time they run.
+ * show_error_later(). The message of a failed download offers Retry, which leads back into
+ * _open_installer_with_verification() with the same request. Posted closures hold QPointers,
+ * because the Updater or a window may be gone by the time they run.
  */
 #include "core/ui/updater.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/app_paths.h"
 #include "core/error_log.h"
@@ -23,6 +25,48 @@
 
 namespace {
 const QString TRY_LATER = QStringLiteral("\n\nPlease try again later or contact Tavorin support.");
+
+// The Updater's dynamic property with the InstallerRequest whose result is being handled. It is
+// written right before finish_download(), so show_error_later() reads the request of its own result.
+constexpr char FINISHED_REQUEST[] = "finished_request";
+
+struct FailureMessage {
+  QString title;
+  QString text;
+};
+
+// What the user reads about an attempt that failed; empty for the outcomes that show no message.
+FailureMessage failure_message(InstallerOutcome outcome) {
+  switch (outcome) {
+    case InstallerOutcome::VerificationFailed:
+      return {QStringLiteral("Verification Failed"),
+              QStringLiteral("The downloaded installer failed verification and was not opened.") + TRY_LATER};
+    case InstallerOutcome::SignatureFailed:
+      return {QStringLiteral("Signature Verification Failed"),
+              QStringLiteral("The downloaded installer's digital signature could not be verified and was not opened.") +
+                  TRY_LATER};
+    case InstallerOutcome::DownloadFailed:
+      return {QStringLiteral("Download Failed"),
+              QStringLiteral("Could not download the update. Check your internet connection and try again.")};
+    case InstallerOutcome::Verified:
+    case InstallerOutcome::Stopped:
+      break;
+  }
+  return {};
+}
+
+// Shows the message and waits for it to be closed; true when the user asked for another attempt.
+bool show_failure(StickerApp& app, const QString& title, const QString& text, bool offer_retry) {
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, app.root);
+  box.setTextFormat(Qt::PlainText);
+  if (offer_retry) {
+    box.addButton(QMessageBox::Retry);
+    // With two buttons Qt no longer picks OK for Escape and the close box by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  return app.exec_modal(box) == QMessageBox::Retry;
+}
 }  // namespace
 
 // The app is the QObject parent, so it owns this object.
@@ -90,6 +134,7 @@
   window->show();
   QPointer<Updater> self(this);
   QPointer<InstallerProgressWindow> target(window);
+  // Comes back together with the result, so that a failed download can be repeated unchanged.
   const InstallerRequest request{url, expected_sha256, sig_required};
   // The job takes its own config and a shared hold on the verifier, so it can keep running after
   // the Updater is destroyed. It is mutable because it writes to that config copy.
@@ -106,9 +151,10 @@
     if (result.outcome == InstallerOutcome::Stopped) return;
     if (result.outcome == InstallerOutcome::Verified)
       _tv_log(QStringLiteral("Launching verified installer: %1").arg(result.path));
-    UpdateWorkers::post([self, target, result] {
+    UpdateWorkers::post([self, target, request, result] {
       if (target) target->finish();
       if (self) {
+        self->setProperty(FINISHED_REQUEST, QVariant::fromValue(request));
         self->finish_download(result);
       } else if (result.outcome == InstallerOutcome::Verified) {
         QFile::remove(result.path);  // nobody is left to hand it over
@@ -118,49 +164,40 @@
 }
 
 void Updater::finish_download(const InstallerResult& result) {
-  switch (result.outcome) {
-    case InstallerOutcome::Verified:
-      // open() returns an error text on failure and an empty optional on success, so entering this
-      // branch means the file was not opened.
-      if (const std::optional<QString> error = opener_->open(result.path)) {
-        _tv_log(QStringLiteral("Installer download/verification error: %1").arg(*error));
-        QFile::remove(result.path);
-        // The user sees the general download message and listeners get DownloadFailed, not
-        // Verified; the actual reason is only in the log.
-        show_error_later(InstallerOutcome::DownloadFailed, QStringLiteral("Download Failed"),
-                         QStringLiteral("Could not download the update. Check your internet connection and try again."));
-        return;
-      }
-      emit installer_done(int(result.outcome));
+  InstallerOutcome outcome = result.outcome;
+  if (outcome == InstallerOutcome::Stopped) return;
+  if (outcome == InstallerOutcome::Verified) {
+    // open() returns an error text on failure and an empty optional on success.
+    const std::optional<QString> error = opener_->open(result.path);
+    if (!error) {
+      emit installer_done(int(outcome));
       return;
-    case InstallerOutcome::VerificationFailed:
-      show_error_later(result.outcome, QStringLiteral("Verification Failed"),
-                       QStringLiteral("The downloaded installer failed verification and was not opened.") + TRY_LATER);
-      return;
-    case InstallerOutcome::SignatureFailed:
-      show_error_later(
-          result.outcome, QStringLiteral("Signature Verification Failed"),
-          QStringLiteral("The downloaded installer's digital signature could not be verified and was not opened.") +
-              TRY_LATER);
-      return;
-    case InstallerOutcome::DownloadFailed:
-      show_error_later(result.outcome, QStringLiteral("Download Failed"),
-                       QStringLiteral("Could not download the update. Check your internet connection and try again."));
-      return;
-    case InstallerOutcome::Stopped:
-      return;
+    }
+    _tv_log(QStringLiteral("Installer download/verification error: %1").arg(*error));
+    QFile::remove(result.path);
+    // The user sees the general download message and listeners get DownloadFailed, not
+    // Verified; the actual reason is only in the log.
+    outcome = InstallerOutcome::DownloadFailed;
   }
+  const FailureMessage message = failure_message(outcome);
+  show_error_later(outcome, message.title, message.text);
 }
 
 // Emits installer_done only once the message box has been closed. The timer has this object as its
 // context, so nothing is shown if the Updater is destroyed during the delay.
 void Updater::show_error_later(InstallerOutcome outcome, const QString& title, const QString& text) {
+  // Only a failed download can be repeated from its message; a file that was rejected cannot.
+  std::optional<InstallerRequest> again;
+  if (outcome == InstallerOutcome::DownloadFailed) again = property(FINISHED_REQUEST).value<InstallerRequest>();
   // The progress window closes first; the message follows a moment later.
-  QTimer::singleShot(MESSAGE_AFTER_CLOSE_MS, this, [this, outcome, title, text] {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, app_.root);
-    box.setTextFormat(Qt::PlainText);
-    app_.exec_modal(box);
+  QTimer::singleShot(MESSAGE_AFTER_CLOSE_MS, this, [this, outcome, title, text, again] {
+    // The Updater may go while the message is open or in a slot of installer_done.
+    QPointer<Updater> self(this);
+    const bool retry = show_failure(app_, title, text, again.has_value());
+    if (!self) return;
+    // Every attempt reports its own outcome, also one that is about to be repeated.
     emit installer_done(int(outcome));
+    if (self && retry) _open_installer_with_verification(again->url, again->expected_sha256, again->sig_required);
   });
 }
 
